PeekMessageA treats its last argument as nothing more than the PM_REMOVE bit. On Windows the high word of that argument can also name QS_* kinds, and the peek then finds only messages of those kinds. Here a caller that asks for keyboard messages alone may be handed a posted command or a paint, and may even take it off the queue. Please make the high word count, using the same kinds that GetQueueStatus reports, together with the existing window and message range filters. A peek that names no kinds must behave as it does today.

PeekMessageA receives a UINT called remove, and the only thing it does with it is test PM_REMOVE. Whatever sits in the high word is dropped before nextMessage is called, and nextMessage has no parameter that could carry it. On Windows that high word is where the PM_QS_* flags live: they are QS_* bits shifted left by 16, and they limit the peek to those kinds of message. On this desktop such a request is silently widened to any message.

The idea of a kind already exists here, but only inside GetQueueStatus. It walks the queue and classifies each message number as QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON or QS_POSTMESSAGE, then adds QS_PAINT for invalidated windows. So the program can ask which kinds are waiting, yet it cannot ask for a message of one of them. The message box code of the program does test the high word of GetQueueStatus, so kinds are part of how this system thinks about its queue.

Take a queue holding a posted WM_COMMAND, 0x0111, followed by a WM_KEYDOWN, 0x0100. A caller passes no window, a range of 0 to 0, and PM_REMOVE | QS_KEY << 16, which is 0x00010001. Under the present lines the value is reduced to true, the first message matches, and the caller gets WM_COMMAND, removed from the queue. With kinds honoured, WM_COMMAND counts as QS_POSTMESSAGE, 0x0008, which shares no bit with 0x0001, so it is passed over and stays queued. WM_KEYDOWN counts as QS_KEY and is the one returned.

The second case concerns messages that are not in the queue at all. Suppose the queue is empty, a shown window is invalid and a timer is due, and the caller passes QS_TIMER << 16. Today the paint branch is entered because a range of 0 to 0 admits WM_PAINT, so the answer is WM_PAINT. The paint branch and the timer branch therefore each need their own test against QS_PAINT and QS_TIMER. With that, the same call skips the paint and reaches the timer.

The classification should exist once. If the peek had its own copy of the number ranges, the two could drift apart, and a caller could be told that a kind is waiting and then fail to find it. I move the ranges into a helper, kindOf, that returns one QS_* value for a message number, and let GetQueueStatus OR those values together. The bounds stay exactly as they are: 0x0100 to 0x0109 for keys, 0x0200 and 0x00A0 for moves, and the ranges just above those two for buttons, up to 0x020E and 0x00AD.

The search itself needs one more parameter. nextMessage is declared in desktop.h with five parameters and is shared by the files of this layer, so its signature has to stay. I could filter in PeekMessageA instead, by looping over nextMessage without removal, but that would return the same first message every time and could never step past it. Putting the body in a file-local function, nextOfKinds, that takes the kinds, with nextMessage as a thin call that accepts any kind, keeps a single search and a single order.

An alternative is to translate kinds into message ranges and reuse the low and high bounds. That does not work well: the mouse buttons alone cover two separate ranges, and QS_POSTMESSAGE is everything that is left over. It would also collide with a range that the caller has passed. A bit test beside the existing window and range tests is simpler, and all three conditions then have to hold together.

A high word of zero must mean no restriction, since that is what plain PM_REMOVE and PM_NOREMOVE produce. I map zero to kAnyKind, which has every bit set, so each of the three tests passes and the result is the one given today. The calls that the program makes with PM_REMOVE alone are in this group. PeekMessageW forwards its remove argument unchanged, so the wide form gains the same behaviour without any change of its own.

A few kinds deserve thought. A caller may name only QS_SENDMESSAGE or QS_HOTKEY, which kindOf never returns and no branch tests; the peek then finds no message and returns FALSE, which is right for a desktop that does not queue such things. A WM_TIMER or WM_PAINT that somebody posts explicitly sits in the queue and counts as QS_POSTMESSAGE, because GetQueueStatus already counts it so. WM_CHAR is 0x0102 and therefore falls under QS_KEY along with the key press.

The order of retrieval does not change. Posted messages are still looked at before paints, and paints before timers; naming kinds only makes the search skip what was not asked for. The rule that a peek without removal leaves the queue, the invalid flags and the timer due times alone also carries over, because the remove parameter is handed on with the same meaning. Skipped messages are untouched in either mode, since the search does nothing to an entry that fails its condition.

The risk I see is a caller that already passes something in the high word and relies on it being ignored. win32_host.h defines no PM_QS_* names, so such a caller would have to build the value by hand, which is unlikely; still, a search for other uses of PeekMessageA and PeekMessageW is worthwhile. I write no new names into that header, and callers can form the value from the QS_* constants it already has.

A test should pin down the two examples above, including that WM_COMMAND is still there for a following plain peek. It should also check that a key-only peek returns FALSE while only a paint is waiting and that the paint can still be retrieved afterwards. A peek with two kinds at once should return the older of two matching messages. Finally, a kind combined with a message range that excludes it should find nothing, and GetQueueStatus should report the same bits as before for keys, moves, buttons and commands.

@@ -30,6 +30,24 @@
     // Zero for both bounds means no range filter. For example, low and high both WM_TIMER match
     // only timer messages.
     return (low == 0 && high == 0) || (message >= low && message <= high);
+}
+
+// The kinds of a peek that names none: every bit is set, so no message is left out.
+const UINT kAnyKind = ~0u;
+
+// The QS_* kind that a message in the queue counts as. GetQueueStatus and a peek limited to kinds
+// both sort by it, so a posted kind reported as waiting is one that such a peek finds.
+UINT kindOf(UINT message) {
+    // Keyboard, the characters made by TranslateMessage included.
+    if (message >= 0x0100 && message <= 0x0109) return QS_KEY;
+    // Mouse moves, client and frame.
+    if (message == 0x0200 || message == 0x00A0) return QS_MOUSEMOVE;
+    // Mouse buttons, client and frame.
+    if ((message > 0x0200 && message <= 0x020E) || (message > 0x00A0 && message <= 0x00AD)) {
+        return QS_MOUSEBUTTON;
+    }
+    // Everything else, even a WM_PAINT or WM_TIMER that was posted rather than generated.
+    return QS_POSTMESSAGE;
 }
 
 void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,14 +95,14 @@
     return "?";
 }
 
-}  // namespace
-
 // Posted messages always come before paints, and paints before timers. When remove is false, a
 // peek leaves the queue, invalid flags and timer due times as they were.
-bool nextMessage(MSG* message, HWND filter, UINT low, UINT high, bool remove) {
+// Only messages whose QS_* kind is among kinds are found; the others are skipped and stay where
+// they are. For example, QS_KEY finds a key press queued behind a WM_COMMAND.
+bool nextOfKinds(MSG* message, HWND filter, UINT low, UINT high, UINT kinds, bool remove) {
     Desktop& d = desk();
     for (auto it = d.queue.begin(); it != d.queue.end(); ++it) {
-        if (matchesWindow(it->hwnd, filter) && inRange(it->message, low, high)) {
+        if ((kinds & kindOf(it->message)) && matchesWindow(it->hwnd, filter) && inRange(it->message, low, high)) {
             *message = *it;
             // The function returns right after erasing, so the invalidated iterator is never used
             // again.
@@ -92,7 +110,7 @@
             return true;
         }
     }
-    if (inRange(WM_PAINT, low, high)) {
+    if ((kinds & QS_PAINT) && inRange(WM_PAINT, low, high)) {
         for (const auto& owned : d.windows) {
             HostWindow* w = owned.get();
             // Paints are generated in the order of the windows list; message boxes are never
@@ -108,7 +126,7 @@
             }
         }
     }
-    if (inRange(WM_TIMER, low, high)) {
+    if ((kinds & QS_TIMER) && inRange(WM_TIMER, low, high)) {
         for (Timer& t : d.timers) {
             // The first timer in the list that is due wins. For example, with interval 100, due
             // 100 and clock 350, the timer fires once and is next due at 450.
@@ -127,6 +145,13 @@
     return false;
 }
 
+}  // namespace
+
+// The next message of any kind, in the order described at nextOfKinds.
+bool nextMessage(MSG* message, HWND filter, UINT low, UINT high, bool remove) {
+    return nextOfKinds(message, filter, low, high, kAnyKind, remove);
+}
+
 LRESULT dispatch(const MSG* message) {
     // A timer with a procedure calls it directly with the current clock instead of delivering to
     // the window.
@@ -245,7 +270,13 @@
 BOOL PeekMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
     HOST_TRACE("PeekMessage");
     if (!message) return FALSE;
-    return nextMessage(message, window, filterMin, filterMax, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+    // The high word of remove names the QS_* kinds wanted, as the PM_QS_* flags do on Windows.
+    // Zero there, as in plain PM_REMOVE, means any kind. For example, PM_REMOVE | QS_KEY << 16
+    // takes the oldest keyboard message and leaves everything else waiting.
+    UINT kinds = HIWORD(remove);
+    if (!kinds) kinds = kAnyKind;
+    bool found = nextOfKinds(message, window, filterMin, filterMax, kinds, (remove & PM_REMOVE) != 0);
+    return found ? TRUE : FALSE;
 }
 
 // Posted messages, invalidated shown windows and due timers are sorted into kinds, masked by
@@ -255,18 +286,7 @@
     HOST_TRACE("GetQueueStatus");
     Desktop& d = desk();
     UINT kinds = 0;
-    for (const MSG& m : d.queue) {
-        UINT id = m.message;
-        if (id >= 0x0100 && id <= 0x0109) {  // keyboard
-            kinds |= QS_KEY;
-        } else if (id == 0x0200 || id == 0x00A0) {  // mouse moves, client and frame
-            kinds |= QS_MOUSEMOVE;
-        } else if ((id > 0x0200 && id <= 0x020E) || (id > 0x00A0 && id <= 0x00AD)) {  // mouse buttons
-            kinds |= QS_MOUSEBUTTON;
-        } else {
-            kinds |= QS_POSTMESSAGE;
-        }
-    }
+    for (const MSG& m : d.queue) kinds |= kindOf(m.message);
     for (const auto& owned : d.windows) {
         const HostWindow* w = owned.get();
         if (w->invalid && visibleChain(w) && w->kind != HostWindow::Box) kinds |= QS_PAINT;
